The store action tests clean up after themselves only when they run to their last line. If the power cut test stops early, SQLite's fault layer stays installed, with whatever fault was armed, for later tests in the same process, and the temporary save folder stays on disk. The notice test also leaves its folder behind when it stops early, and on a good run it deletes the folder while the game is still open on it. Cleanup should happen however a test ends, and after the game has closed. What the tests check should stay as it is.

Both tests treat cleanup as the last statements of their bodies. The power cut test calls `fv::install()` and `fv::watch()` at the top, and only its final two lines call `fv::uninstall()` and remove `dir` without creating it again. The notice test creates its folder at the top and removes it in its last line. Anything that leaves the body earlier skips those statements. A failed `ASSERT_` macro returns from the function, and an exception unwinds it, so a test that goes wrong is also a test that does not clean up.

The fault layer is the worse of the two leftovers, because it is process-wide state. `fv::install()` makes it SQLite's default VFS and also routes the store's renames through it. The watched prefix limits injected faults to paths under the first test's folder, so the notice test probably would not see a fault itself. It would still run on a wrapped VFS that it never asked for, possibly with power loss simulation switched on. A failure in one test should not change the conditions of the next one.

The notice test has a second problem that shows even when it passes. `play` is a local variable, so it is destroyed after the last statement of the body, and that statement is `fs::remove_all(dir)`. The folder therefore disappears while the engine's store is probably still open on `save.db`, and the store closes against files that have already been deleted. A problem with closing the store would then be mixed up with a situation that only the test creates.

I move ownership of the folder and the layer into a fixture named `StoreAction` and turn both tests into `TEST_F`. Googletest calls `TearDown` after the body has returned, also after a fatal assertion, and also after an exception when it catches exceptions, which is its default. By then the locals of the body are gone, so `play` is closed before the folder is removed. One mechanism therefore settles both the early exit and the order. Since the fixture has the same name as the existing suite, the full test names do not change.

The alternative is a pair of small guard objects declared at the top of each body. That works too, but the order then depends on each test declaring the folder before the layer and the layer before `Play`, which is easy to get wrong in the next test. With the fixture the order is written once. I keep `dir` and `db` as the member names, so the statements in the bodies that use them need no change.

`TearDown` calls `fv::reset()` before `fv::uninstall()`. On an early exit a cut may still be armed or the power may already be off, and uninstalling alone only restores the default VFS and the store's renames. The `faults` flag limits this to the test that called `installFaults()`, so the notice test does not touch the layer. I set the flag straight after `fv::install()`, before `fv::watch()`, so the layer counts as installed from that moment. The folder goes last, once nothing uses it.

Take process id 4242 and a power cut test that stops in the middle. Under the present lines the function returns before `fv::uninstall()`, so the layer remains the default VFS and `ge_action_4242` remains in the temporary directory. Under the new lines `TearDown` resets the layer, uninstalls it and removes `ge_action_4242`. For a notice test that passes, the present order is to remove `ge_notice_4242` and then destroy `play`. The new order is to destroy `play` and then remove `ge_notice_4242`.

The expectations themselves stay: the recovered save must still equal `before` or `after`, and `status5` must still read back as `got`. The folder prefixes also stay, so the two tests keep separate folders. I do not add a test for the cleanup, since that would need a test that fails on purpose. What deserves a check by hand is a temporary failing assertion in the power cut test, to confirm that no folder remains and that the notice test still passes after it.

@@ -68,11 +68,38 @@
     return out;
 }
 
-TEST(StoreAction, PowerCutDuringACombinationFindsTheSaveBeforeOrAfterIt) {
-    const fs::path dir = fs::temp_directory_path() / ("ge_action_" + std::to_string(::getpid()));
-    const fs::path db = dir / "save.db";
-    fv::install();
-    fv::watch(dir.string());
+// The save folder of a test, and the fault layer when the test asks for it. Both are
+// cleared away in TearDown: however the test ended, and after its Play has closed the save.
+class StoreAction : public ::testing::Test {
+protected:
+    // An empty folder for this process, named after the prefix.
+    void makeFolder(const std::string& prefix) {
+        dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        db = dir / "save.db";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Puts the fault layer under the files of the folder.
+    void installFaults() {
+        fv::install();
+        faults = true;
+        fv::watch(dir.string());
+    }
+    void TearDown() override {
+        if (faults) {
+            fv::reset();  // a test that stopped early may leave a cut armed or the power off
+            fv::uninstall();
+        }
+        fs::remove_all(dir);
+    }
+
+    fs::path dir, db;
+    bool faults = false;
+};
+
+TEST_F(StoreAction, PowerCutDuringACombinationFindsTheSaveBeforeOrAfterIt) {
+    makeFolder("ge_action_");
+    installFaults();
 
     // The tap without a cut: the states either side, and how many writes and syncs it takes.
     Values before, after;
@@ -113,18 +140,13 @@
             EXPECT_TRUE(found == before || found == after) << "a mix: " << itemsOf(found);
         }
     }
-    fv::uninstall();
-    fs::remove_all(dir);
 }
 
 // While another program holds the save locked, the game plays on; after a few seconds a
 // notice says progress can't be saved, and once the lock goes the save lands and the
 // notice goes with it.
-TEST(StoreAction, ANoticeShowsWhileSavesFailAndGoesWhenOneLands) {
-    const fs::path dir = fs::temp_directory_path() / ("ge_notice_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path db = dir / "save.db";
+TEST_F(StoreAction, ANoticeShowsWhileSavesFailAndGoesWhenOneLands) {
+    makeFolder("ge_notice_");
     Play play(db);
     auto shown = [&] {
         eng::Object* notice = play.engine->find("SaveNotice");
@@ -146,7 +168,6 @@
     play.run("wait 5");
     EXPECT_FALSE(shown());
     EXPECT_EQ(play.engine->store().readDurable()["status5"], eng::StoreValue(std::string("got")));
-    fs::remove_all(dir);
 }
 
 }  // namespace
